A headless run presents frames that exist only in memory inside the process, so after a failed page check or a batch run there is no picture to look at.

Let the person starting the program ask for pictures through the environment. When HEADLESS_CAPTURE holds a path prefix, save presented frames as numbered PPM files, and skip a frame that looks the same as the last one saved. HEADLESS_CAPTURE_LIMIT bounds the number of files per window, with a default of 200. Bad settings or a failed write must be reported on stderr without disturbing presentation. Without HEADLESS_CAPTURE, nothing changes.

Today `fb_refresh` copies the canvas into `presented`, stores two timings and increments `frames`. Nothing in that sequence leaves the process. Code linked into the program can read the pixels through `headless_frame()`, but someone who merely starts a headless program has no way to see what it drew.

The need is for pictures without code changes, so the switch has to come from outside the program. An environment variable fits that. A new function would have to be declared in a header and called by each program, which defeats the purpose for a binary that already exists. I use `HEADLESS_CAPTURE` for a path prefix and `HEADLESS_CAPTURE_LIMIT` for the number of files, and I document both in the comment at the top of the file.

Binary PPM is the right format here. It needs a three-line text header followed by red, green and blue bytes, so it takes only the standard C file functions and no image library. The canvas pixel is 0x00RRGGBB and its top byte carries no meaning, so the conversion is two shifts and three byte casts per pixel. A pixel 0x00FF8000 becomes the bytes 255, 128 and 0. On a 1024 × 600 canvas the pixel data is 1,843,200 bytes and the header is 16, so a file is 1,843,216 bytes.

That size makes it a bad idea to save every presentation. The comment above `present_canvas_copy` says a refresh timer presents too, so an idle page probably yields a stream of identical frames. I therefore keep the bytes of the last saved picture and skip a frame whose bytes are equal. The comparison uses the converted bytes rather than the 32-bit pixels, so a difference in the top byte alone does not produce a second, identical file.

The first frame needs care. The buffer for the last picture has no meaningful contents before anything is saved, so comparing against it could wrongly drop a frame. The comparison therefore counts only once `capture.written` is above zero. A first frame that is entirely black is saved like any other.

File names carry the presentation number, taken from the same `fetch_add` that maintains the counter. Suppose the prefix is `/tmp/run/page` and a fresh process presents a blank canvas twice and then a changed one. At present the counter reaches 3 and the disk holds nothing. With the capture on, the counter still reaches 3, and the files are `/tmp/run/page-000001.ppm` and `/tmp/run/page-000003.ppm`. The gap tells the reader that frame 2 looked like frame 1, and a test that knows its `headless_frames()` value can find its picture.

The settings are read in `Create_Window`, inside the block that fills the window record. By then `fb_create` has succeeded and `crtx` × `crty` is settled, so both buffers can be allocated once at the right size. The window is not yet marked alive at that point, so a timer cannot present into a half-prepared capture. Reading the settings per window also means that a second window starts with a fresh limit, while the frame counter simply runs on, so its files do not overwrite those of the first.

In `fb_refresh` the capture comes after `t_fullscreen2` is stored. That variable reports the duration of a presentation, and including a file write of almost two megabytes would make it useless in a captured run. The call itself does take longer while a file is being written, and it holds `display_lock` for that time. I accept this because the picture must come from `presented` before the next presentation overwrites it. With the capture off, the added cost is one test of an empty string.

I considered handing the frames to a writer thread. It would shorten the time under the lock, but it would need a queue, a policy for a full queue and a join at shutdown. For a diagnostic aid that is off by default, that is too much machinery.

The state is a plain struct with a fixed character array and two malloc'd buffers, rather than `std::string` and `std::vector`. A program may exit without destroying its window while a refresh timer is still running. Globals with destructors could then be torn down under a presentation in progress. A trivially destructible struct avoids that, and it matches `presented`, which is a raw pointer as well.

Failures must not change what the program does. A prefix that does not fit the array, a limit that is not a positive whole number, missing memory and a failed write all lead to one line on stderr and the capture switched off. `Create_Window` still succeeds and frames are still copied and counted. Stopping after the first failed write also avoids repeating the same message on each refresh when the directory does not exist. The code does not create directories.

The limit exists because an animated page changes on each frame. The default of 200 files comes to roughly 370 megabytes at 1024 × 600, which is noticeable but bearable. When the limit is reached, the message names the last file, so that nobody takes the end of the series for the end of the run. An unset or empty `HEADLESS_CAPTURE` means off, and the limit is not even examined in that case.

Each picture is written under a name ending in `.part` and then renamed. A script watching the directory therefore finds only whole pictures under the final names. If writing or renaming fails, the partial file is removed. A file of the same name from an earlier run is replaced, but higher-numbered leftovers stay, so a clean directory per run is sensible. `Destroy_Window` frees the buffers under the lock, and calling it twice is harmless because freeing null pointers does nothing. A frame caught half drawn is saved as it was presented, since the picture should show what a viewer would have seen.

A test should set the prefix to a temporary directory before opening a window, present a known canvas, and check the header and the first pixel's three bytes. It should then pin that an unchanged second frame writes no file, that a black first frame is saved, and that a limit of 1 leaves exactly one file while `headless_frames()` keeps rising. A prefix in a missing directory should leave the window usable. With the variable unset, the directory should stay empty.

@@ -1,4 +1,9 @@
 // The display without X: a canvas in memory, a "window" record and a presented copy.
+//
+// With HEADLESS_CAPTURE set, presented frames are also saved as picture files (binary PPM):
+//   HEADLESS_CAPTURE=/tmp/run/page    // /tmp/run/page-000001.ppm, ...; the directory must exist
+//   HEADLESS_CAPTURE_LIMIT=20         // at most 20 files per window (default 200)
+// The number is that of the presentation; a frame that looks like the last file is skipped.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,12 @@
 
 namespace {
 constexpr int EVENT_POLL_MS = 20;
+constexpr const char* CAPTURE_ENV = "HEADLESS_CAPTURE";
+constexpr const char* CAPTURE_LIMIT_ENV = "HEADLESS_CAPTURE_LIMIT";
+constexpr long CAPTURE_LIMIT_DEFAULT = 200;
+constexpr std::size_t CAPTURE_PREFIX_SIZE = 400;
+constexpr std::size_t CAPTURE_PATH_SIZE = CAPTURE_PREFIX_SIZE + 32;  // prefix, number, ".ppm"
+constexpr std::size_t CAPTURE_PIXEL = 3;  // bytes of a saved pixel: red, green, blue
 // Recursive, because a thread that holds it through presentation_lock(), as StartWindow does while
 // ending tasks, may call functions here that take it again.
 std::recursive_mutex display_lock;
@@ -26,6 +37,18 @@
 std::atomic<long> frames{0};
 uint32_t* presented = nullptr;
 
+// The capture of presented frames, used only under display_lock. Plain data, because a refresh
+// timer may still present while the process exits and runs the destructors of globals.
+struct frame_capture {
+    char prefix[CAPTURE_PREFIX_SIZE];  // start of the file paths; empty = capture off
+    long limit;                        // most files for this window
+    long written;                      // files saved so far
+    std::size_t bytes;                 // size of each buffer below
+    unsigned char* last;               // pixels of the file last saved
+    unsigned char* next;               // pixels of the frame just presented
+};
+frame_capture capture{};
+
 // The presentation's read of the canvas. A refresh timer presents while a long pass is still
 // drawing, so this copy may take a frame half drawn (the next one corrects it).
 void present_canvas_copy(uint32_t* dst, std::size_t n)
@@ -34,6 +57,87 @@
     std::memcpy(dst, Canvas, n * sizeof(uint32_t));
 }
 std::atomic<int> alive{0};
+
+// Switches the capture off and frees its buffers; harmless when it is off already.
+void capture_stop()
+{
+    std::free(capture.last);
+    std::free(capture.next);
+    capture = frame_capture{};
+}
+
+// Says on stderr why the capture ends, then ends it; presentation goes on without it.
+void capture_quit(const char* reason, const char* detail)
+{
+    std::fprintf(stderr, "headless capture off: %s%s\n", reason, detail);
+    capture_stop();
+}
+
+// Reads the settings for the window being opened; crtx × crty has to be settled.
+void capture_start()
+{
+    capture_stop();
+    const char* prefix = std::getenv(CAPTURE_ENV);
+    if (prefix == nullptr || *prefix == '\0') return;
+    if (std::strlen(prefix) >= sizeof capture.prefix) {
+        capture_quit("path too long in ", CAPTURE_ENV);
+        return;
+    }
+    capture.limit = CAPTURE_LIMIT_DEFAULT;
+    if (const char* limit = std::getenv(CAPTURE_LIMIT_ENV)) {
+        char* end = nullptr;
+        capture.limit = std::strtol(limit, &end, 10);
+        if (end == limit || *end != '\0' || capture.limit <= 0) {
+            capture_quit("no positive number in ", CAPTURE_LIMIT_ENV);
+            return;
+        }
+    }
+    capture.bytes = static_cast<std::size_t>(crtx) * static_cast<std::size_t>(crty) * CAPTURE_PIXEL;
+    capture.last = static_cast<unsigned char*>(std::malloc(capture.bytes));
+    capture.next = static_cast<unsigned char*>(std::malloc(capture.bytes));
+    if (capture.last == nullptr || capture.next == nullptr) {
+        capture_quit("no memory for ", CAPTURE_ENV);
+        return;
+    }
+    std::snprintf(capture.prefix, sizeof capture.prefix, "%s", prefix);
+}
+
+// Writes capture.next under a temporary name and renames it, so that a file with the final
+// name is always whole.
+bool capture_write(const char* path)
+{
+    char part[CAPTURE_PATH_SIZE + 8];
+    std::snprintf(part, sizeof part, "%s.part", path);
+    std::FILE* f = std::fopen(part, "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "P6\n%ld %ld\n255\n", crtx, crty) > 0;
+    ok = std::fwrite(capture.next, 1, capture.bytes, f) == capture.bytes && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(part, path) == 0) return true;
+    std::remove(part);
+    return false;
+}
+
+// Saves the presented frame, the number-th, unless it looks like the last file.
+void capture_frame(long number)
+{
+    if (capture.prefix[0] == '\0') return;
+    for (std::size_t i = 0, o = 0; o < capture.bytes; ++i, o += CAPTURE_PIXEL) {
+        uint32_t p = presented[i];
+        capture.next[o] = static_cast<unsigned char>(p >> 16);
+        capture.next[o + 1] = static_cast<unsigned char>(p >> 8);
+        capture.next[o + 2] = static_cast<unsigned char>(p);
+    }
+    if (capture.written > 0 && std::memcmp(capture.next, capture.last, capture.bytes) == 0) return;
+    char path[CAPTURE_PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s-%06ld.ppm", capture.prefix, number);
+    if (!capture_write(path)) {
+        capture_quit("cannot write ", path);
+        return;
+    }
+    std::memcpy(capture.last, capture.next, capture.bytes);
+    if (++capture.written >= capture.limit) capture_quit("file limit reached with ", path);
+}
 }  // namespace
 
 std::recursive_mutex& presentation_lock()
@@ -98,6 +202,7 @@
     if (fb_create() == nullptr) return 0;
     {
         std::lock_guard<std::recursive_mutex> hold(display_lock);
+        capture_start();
         window = headless_window{};
         window.created = 1;
         window.decorated = 1;
@@ -134,8 +239,10 @@
     if (presented == nullptr) return;
     present_canvas_copy(presented, n);
     t_fullscreen.store(static_cast<int>(micro_timer() - t0));
-    frames.fetch_add(1);
+    long number = frames.fetch_add(1) + 1;
     t_fullscreen2.store(static_cast<int>(micro_timer() - t0));
+    // Last, so that the timings above do not include the writing of a file.
+    capture_frame(number);
 }
 
 void _refresh_()
@@ -158,6 +265,7 @@
     // Ends the loops in ProcessTask and turns later fb_refresh calls into no-ops.
     alive.store(0);
     window.created = 0;
+    capture_stop();
 }
 
 void headless_destroy_from_outside()
